The full run of the distortion filter benchmark always measures everything: both comparisons with ffmpeg, then a frame time for each of the other filters. Someone working on one blur or one distortion has to sit through the rest. `--only` is no substitute, because it gives a single filter's own figures without ffmpeg beside them.

Please add a `--match TEXT` option that limits the full run to filters whose names contain the text, ignoring case. The plain copy row should stay as the baseline for the frame times. Text that matches no filter should give an error message and exit status 1.

The full run goes straight through. After the line giving the cores, threads and frames, it measures CIMotionBlur against `dblur` and CIMaskedVariableBlur against `varblur`. It then prints the heading for the others, the copy row, and one row per entry of `others`. No condition stands anywhere along that path, so the cost is always the whole list, and for the first two filters it includes an ffmpeg run over all the frames.

The usage text offers `--only` as the one way to narrow things down, but that serves another purpose: one filter alone, with its render statistics, for profiling. Someone tuning the motion blur wants the comparison line with its ratios and the row at 0.5 rad, in the same format as the full run, so that the figures can be set beside earlier ones. Stretching `--only` to cover this would change what it prints today, so I prefer a separate option that filters the full run and leaves `--only` as it is. The usage line shows the two as alternatives.

I match on a substring rather than an exact name because the filters fall into families by name. `blur` should select the blurs together, and `Distortion` most of the rest. Ignoring case spares the user the exact capitals of the CI names. The cost is that a full name which is also part of a longer one selects both filters, which is harmless here: the user gets an extra row, clearly labelled. The comparisons are matched by the plain filter name and not by their printed label, so the radius in "CIMotionBlur 20" plays no part.

Take `--match vignette`. At present nothing reads that argument, so the program runs both ffmpeg comparisons and every row. With the option, `wanted` is false for CIMotionBlur and for CIMaskedVariableBlur, so ffmpeg is not started for either of them. The loop then prints the heading, the copy row and the CIVignetteEffect row. With `--match MotionBlur`, the `dblur` comparison runs and the `varblur` one does not, and the motion blur row at its 0.5 rad angle follows under the heading.

The copy row needs a decision of its own. It is measured through CIAffineTransform and labelled as no filter at all, so it is a baseline for reading the other rows and not a filter under test. I print it whenever at least one row follows and never match it by name. The heading and the copy row therefore move into the loop, ahead of the first wanted entry. This also means that text found only in a comparison's name would leave no empty section behind. In a run without the option the first entry is already wanted, so the order stays heading, copy, then the rows.

Without `--match` the text is an empty string, and `QString::contains` is true for an empty string, so every filter is wanted and no special case is needed. A trailing `--match` with no value falls back to the same empty string through `procbench::option` and gives the full run, just as a trailing `--frames` falls back to 30.

Text that matches nothing is most likely a typing mistake, and a script should not take it for a successful measurement. `wanted` therefore records in `found` whether any name has matched, across the comparisons and the rows alike. If none has by the end, the program names the text on stderr and returns 1. The introductory line has been printed by then, which I accept, since no measurement has been made and the exit status is clear. Keeping the record inside `wanted` means that a comparison added later is counted as soon as it asks the same question.

The timings themselves make poor assertions, so a check by hand should look at which lines appear. A run without the option should list the same lines in the same order as now, `--match vignette` should give the copy row and one other, and `--match xyz` should give the message and status 1. A small `--frames` value keeps all three quick.

@@ -11,7 +11,9 @@
 // per frame are given: this ffmpeg runs dblur on one thread whatever it is given, so for it
 // only the processor times compare like with like.
 //
-// Usage: bench_distortion_filters [--cpus LIST] [--frames N] [--only NAME [KEY VALUE]...]
+// Usage: bench_distortion_filters [--cpus LIST] [--frames N] [--match TEXT | --only NAME [KEY VALUE]...]
+//   --match: only the comparisons and frame times of the filters whose names contain TEXT, in
+//            any case (the copy row stays as the baseline); exits with 1 when there are none
 //   --only: that one filter alone, with its render statistics, for profiling
 
 #include <QCoreApplication>
@@ -88,6 +90,7 @@
     registerBuiltinFilters();
     const int frames = std::max(1, procbench::option(args, QStringLiteral("--frames"), QStringLiteral("30")).toInt());
     const QString only = procbench::option(args, QStringLiteral("--only"), QString());
+    const QString match = procbench::option(args, QStringLiteral("--match"), QString());
     const int threads = procbench::countCpus(cpus);
     const PixelBufferRef frame = makeFrame();
     const std::vector<uint8_t> grey = radialMask();
@@ -127,14 +130,26 @@
     }
     std::printf("1920x1080, cores %s, %d threads, %d frames; ms per frame elapsed (processor, all threads)\n",
                 qPrintable(cpus), threads, frames);
-    const QString dblur = QStringLiteral("dblur=angle=0:radius=20");
-    printComparison("CIMotionBlur 20", ours("CIMotionBlur", {{"inputRadius", 20.0}}, frame, frames), dblur,
-                    ffmpegFigures(cpus, rawInput(raw, frames), dblur, frames, threads));
-    const QString varblur = QStringLiteral("[0][1]varblur=max_r=10");
-    printComparison("CIMaskedVariableBlur 10",
-                    ours("CIMaskedVariableBlur", {{"inputRadius", 10.0}, {"inputMask", QVariant::fromValue(unmanagedImage(mask))}},
-                         frame, frames),
-                    varblur, ffmpegFigures(cpus, rawInput(raw, frames) + rawInput(maskRaw, frames, "gray"), varblur, frames, threads));
+    // Whether --match asks for the filter (without it, every one is wanted); `found` tells
+    // whether any was.
+    bool found = false;
+    const auto wanted = [&](const char *name) {
+        const bool matches = QString::fromLatin1(name).contains(match, Qt::CaseInsensitive);
+        found = found || matches;
+        return matches;
+    };
+    if (wanted("CIMotionBlur")) {
+        const QString dblur = QStringLiteral("dblur=angle=0:radius=20");
+        printComparison("CIMotionBlur 20", ours("CIMotionBlur", {{"inputRadius", 20.0}}, frame, frames), dblur,
+                        ffmpegFigures(cpus, rawInput(raw, frames), dblur, frames, threads));
+    }
+    if (wanted("CIMaskedVariableBlur")) {
+        const QString varblur = QStringLiteral("[0][1]varblur=max_r=10");
+        printComparison("CIMaskedVariableBlur 10",
+                        ours("CIMaskedVariableBlur", {{"inputRadius", 10.0}, {"inputMask", QVariant::fromValue(unmanagedImage(mask))}},
+                             frame, frames),
+                        varblur, ffmpegFigures(cpus, rawInput(raw, frames) + rawInput(maskRaw, frames, "gray"), varblur, frames, threads));
+    }
 
     const QVariantMap defaults;
     const std::pair<const char *, QVariantMap> others[] = {
@@ -155,13 +170,24 @@
         {"CIMaskedVariableBlur", {{"inputMask", QVariant::fromValue(unmanagedImage(mask))}}},
         {"CIVignetteEffect", defaults},
     };
-    std::printf("\nOthers at their defaults (motion blur at 0.5 rad, masked blur with the radial mask):\n");
     const auto row = [&](const char *label, const char *name, const QVariantMap &values) {
         const Figures f = ours(name, values, frame, frames);
         std::printf("%-26s %7.2f (%6.2f)\n", label, f.wall, f.cpu);
     };
-    row("(copy: no filter)", "CIAffineTransform", defaults);
-    for (const auto &[name, values] : others)
+    bool headed = false; // the heading and the copy row come before the first wanted filter
+    for (const auto &[name, values] : others) {
+        if (!wanted(name))
+            continue;
+        if (!headed) {
+            std::printf("\nOthers at their defaults (motion blur at 0.5 rad, masked blur with the radial mask):\n");
+            row("(copy: no filter)", "CIAffineTransform", defaults);
+            headed = true;
+        }
         row(name, name, values);
+    }
+    if (!found) {
+        std::fprintf(stderr, "no filter's name contains \"%s\"\n", qPrintable(match));
+        return 1;
+    }
     return 0;
 }
